When a damaged database is moved aside, a journal, WAL or shared-memory file that cannot be moved with it is silently ignored. The move is reported as successful and a fresh database is then created beside the old journal, which may be replayed into it. Treat such a failure as a failed move: the database stays in place, and side files that were already moved get their old names back. Log any that cannot be restored. When the move fails, report the file as damaged without opening it a second time. Successful moves should end as they do today.

`moveAside` renames the database first and checks that result. It then goes through `-journal`, `-wal` and `-shm` and renames whichever of them exist, but nobody reads `ec` after those renames. Whatever happens to the side files, the function logs that the file was moved and returns true. The comment above the loop explains why the side files matter at all: a leftover journal would otherwise be replayed into the fresh file. A failed rename leaves exactly that journal behind.

Take `store.db` with `store.db-journal` and `store.db-wal`, a new name of `store.db.damaged-1000`, and a WAL file that cannot be renamed, perhaps because another process holds it open. Today the database and the journal move, the WAL rename sets `ec`, and the check for `-shm` overwrites it. The result is true, and `openReplacingDamaged` calls `attach` on a path where the old `store.db-wal` still sits. Both the store and the local game services open their files through this path, so either could start its new database beside old state.

Checking `ec` inside the existing loop would not be enough. By then the database has already left its place, so returning false would leave an empty path with a stale journal next to it, and the next start would create the fresh file there anyway. The order has to change: side files first, database last. As long as any side file refuses to move, the damaged database still occupies its path and no fresh file can appear there.

Moving the side files first means a later failure can strand them under the new name while the database stays behind. I therefore remember which suffixes were moved and rename those back when anything fails, including the final rename of the database itself. Only files moved in this call are restored, because testing which names exist under `aside` could pick up a file that was there before. In the example, the journal moves, the WAL fails, the journal returns to `store.db-journal`, and the function returns false with `store.db` untouched.

Restoring can fail too, and there is nothing better to try at that point. Such a file stays under the moved name, so I log an error that gives that name, and somebody can then rename it by hand. The restore uses its own error code, so the existing "cannot be moved aside" message still reports the cause of the original failure and not the outcome of the restore.

A side file whose existence cannot be determined needs care as well. `std::filesystem::exists` returns false and sets `ec` in that case, whereas an absent file gives false with `ec` clear. Testing `ec` after both the check and the rename treats the first case as a failure and skips the second normally. A database with no side files therefore goes straight to its own rename, with the same result and messages as now.

`openReplacingDamaged` currently ignores the result of `moveAside` and attaches again regardless. After a failed move that is at best a second attempt on the same damaged file, and at worst it opens a database whose journal could not be restored. I return `first` instead, which is `Damaged` at that point, with `why` still holding the reason from the first attach. The cost is that a file which vanishes just before its rename is now reported as damaged, where the second attach might have created a new one. The next start would handle that, so I accept it. The opening comment of the file describes an unconditional second attach and needs to say otherwise.

A test can force the failure without special permissions by putting non-empty directories at the `-wal` targets for the next several seconds' timestamps, since a plain file cannot be renamed over a directory. It should check that `moveAside` returns false, that the database, journal and WAL all keep their old names and contents, and that `openReplacingDamaged` runs its attach once and returns `Damaged`. A companion case with all three side files movable should find each of them beside the moved database and see a second attach.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files and sorts failures into damage, where the file may be replaced, and trouble
  * that leaves it alone. openReplacingDamaged drives this: it runs the caller's attach, and on
- * Damaged calls moveAside and attaches once more. failure sorts by the connection's last error, so
+ * Damaged calls moveAside and, once the file is out of the way, attaches once more. A file that
+ * cannot be moved is reported as Damaged. failure sorts by the connection's last error, so
  * it must run before another SQLite call or a close loses that error.
  */
 #include "engine/store/SqliteFile.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -71,17 +73,29 @@
   // ".damaged-1000-1".
   for (int n = 1; std::filesystem::exists(aside, ec); ++n)
     aside = file.string() + ".damaged-" + std::to_string(now) + "-" + std::to_string(n);
-  std::filesystem::rename(file, aside, ec);
-  if (ec) {
-    log::error(owner, ": ", file.string(), " is damaged (", why, ") and cannot be moved aside (", ec.message(), ")");
-    return false;
-  }
-  // A leftover journal would otherwise be replayed into the fresh file.
+  // A leftover journal would otherwise be replayed into the fresh file. So the side files go first
+  // and the database last: while one of them cannot be moved, the database keeps its place and no
+  // fresh file is made there.
+  std::vector<const char*> moved;
   for (const char* side : {"-journal", "-wal", "-shm"}) {
     // The side files take the new name plus their own suffix, so they still belong to the moved
     // database.
     const std::string from = file.string() + side;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside + side, ec);
+    const bool present = std::filesystem::exists(from, ec);
+    if (present) std::filesystem::rename(from, aside + side, ec);
+    if (ec) break;
+    if (present) moved.push_back(side);
+  }
+  if (!ec) std::filesystem::rename(file, aside, ec);
+  if (ec) {
+    // The database stays, so the side files that already moved go back to it.
+    for (const char* side : moved) {
+      std::error_code back;
+      std::filesystem::rename(aside + side, file.string() + side, back);
+      if (back) log::error(owner, ": ", aside, side, " cannot be moved back (", back.message(), ")");
+    }
+    log::error(owner, ": ", file.string(), " is damaged (", why, ") and cannot be moved aside (", ec.message(), ")");
+    return false;
   }
   log::warn(owner, ": ", file.string(), " was damaged (", why, "); moved it to ", aside, " and starting empty");
   return true;
@@ -99,8 +113,8 @@
   const Attached first = attach(file.string(), why);
   // Only a regular file is moved aside; a folder or device at that path stays where it is.
   if (first != Attached::Damaged || !std::filesystem::is_regular_file(file, ec)) return first;
-  moveAside(file, why, owner);
-  // If the file could not be moved this fails the same way.
+  // A damaged file that stays is not opened again: its journal may not have made it back.
+  if (!moveAside(file, why, owner)) return first;
   return attach(file.string(), why);
 }
 
